The driver descriptor tests run the module init and cleanup functions over a fake table of four modules, and they always pass a count of four. Nothing therefore checks that the count decides how many modules take part, although it is the only bound that these functions are given.

Please cover counts below the table's size, including zero, for both init and cleanup. Modules beyond the count must be left alone, even one whose init would fail. A failure within a shorter count must still unwind the modules before it. The existing expectations should stay.

The present test builds a local table `mods` of four fake modules and walks through a set of `Case` rows. For each row it sets `g_fail_at`, calls `lx_modules_init(mods, 4)`, and compares both the return value and `g_trace`. After the loop it calls `lx_modules_exit(mods, 4)` once and expects exit3, exit1, exit0. Order, unwinding and missing hooks are therefore covered, but the second argument is 4 in both calls, and 4 is also the number of entries in the table.

That argument matters because nothing else bounds the walk. `struct lx_driver_desc` carries `module_count` next to `modules`, and its comment describes a terminating entry for the PCI id table only. `lx_modules_init` and `lx_modules_exit` take a pointer and an `n`, so the caller's count is what stops them. When the count always equals the table size, a test cannot distinguish a function that respects `n` from one that stops for some unrelated reason.

A concrete mistake shows the gap. Suppose init walked four entries whatever `n` said. The row with `fail_at` -1 would still return 0 and trace init0, init2, init3, and the three failing rows would match as well, because four entries are what they ask for. The present expectations would all hold. With a count of 2 and no failure, the same mistake would trace init0, init2, init3 where only init0 is right, since module 1 has no init.

The smallest fitting change is to make the count part of each `Case`. The four existing rows keep their `fail_at`, `rc` and `trace` and gain a leading 4, so what they check today is unchanged. The rows for shorter counts then sit beside them and go through the same two comparisons. A separate init test would need its own copy of the loop and would split one table of expectations in two.

The most telling new row has a count of 3 and `fail_at` 3. Module 3 is set to fail, but it lies just past the count, so its init must not run: the result is 0 and the trace is init0, init2. The present row for the same `fail_at` has a count of 4 and gives -4, with init0, init2, init3, exit1, exit0. Only the count differs between the two rows, so an off-by-one in the bound shows up both in the return value and in the trace.

The row with a count of 3 and `fail_at` 2 covers the other half, a failure on the last counted module. It expects -3 and the trace init0, init2, exit1, exit0, exactly what the row with a count of 4 expects. That follows from the contract, because unwinding concerns only the modules before the failing one. Module 3 has an exit, so if cleanup started too far along the table, exit3 would appear in the trace.

A count of zero is the natural edge. I give it `fail_at` 0, so that running even the first module would turn the result into -1 and leave init0 in the trace. The expected result is 0 with an empty trace. Counts of 1 and 2 both expect init0 alone, which is correct because module 1 has no init. The row for 2 still earns its place, since walking one entry too many would add init2.

Cleanup deserves the same treatment, but it has no failure to inject and no return value, so it does not belong in `Case`. I give it a small test of its own, with one expected trace for each count from 0 to 4. The traces are empty, then exit0, then exit1 and exit0 for both 2 and 3, and finally exit3, exit1, exit0. Counts 2 and 3 agree because module 2 has no exit, and a short comment says so. Zero is worth pinning here too: `n` is unsigned, so a reverse loop that starts at `n - 1` would wrap around.

Two tests now need the same modules, so the table moves out of the test body to namespace scope as `g_mods`, with its comment and its entries unchanged. Copying it into the second test would be the alternative, but then the numbering behind init0 or exit3 could drift between the two copies. The name follows `g_trace` and `g_fail_at`, which already hold the state of the fakes.

Clearing `g_trace` before each run is also needed in both tests, and a forgotten clear would make a failure confusing. I put it into two small helpers, `init_first` and `exit_first`, that take the count and call the real functions. `init_first` also sets `g_fail_at`, so no run inherits a failure from the row before it. `exit_first` leaves `g_fail_at` alone, because `fake_exit` does not use it.

With several rows sharing a `fail_at`, the value printed on a mismatch no longer identifies the row, so both messages in the loop print the count as well. The comment at the top of the file mentions only the order in which modules come and go, and I extend it to the count. The functions under test need no change, since their declared contract already covers these cases: every module's init in order, and every cleanup in reverse, for the `n` modules given.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The hosted driver's descriptor as the build generates it, and the order
-// in which its modules come and go.
+// in which its modules come and go, as many of them as the caller counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,34 +56,68 @@
 	g_trace.push_back("exit" + std::to_string(N));
 }
 
+// module 1 has no init, module 2 no exit
+const lx_module g_mods[] = {
+	{"m0", fake_init<0>, fake_exit<0>},
+	{"m1", nullptr, fake_exit<1>},
+	{"m2", fake_init<2>, nullptr},
+	{"m3", fake_init<3>, fake_exit<3>},
+};
+
+// the first count modules, with a fresh trace; fail_at -1 fails none
+int init_first(unsigned count, int fail_at)
+{
+	g_trace.clear();
+	g_fail_at = fail_at;
+	return lx_modules_init(g_mods, count);
+}
+void exit_first(unsigned count)
+{
+	g_trace.clear();
+	lx_modules_exit(g_mods, count);
+}
+
 TEST(DriverDesc, ModulesInitInOrderAndAFailureUnwindsTheOnesBefore)
 {
-	// module 1 has no init, module 2 no exit
-	const lx_module mods[] = {
-		{"m0", fake_init<0>, fake_exit<0>},
-		{"m1", nullptr, fake_exit<1>},
-		{"m2", fake_init<2>, nullptr},
-		{"m3", fake_init<3>, fake_exit<3>},
-	};
 	struct Case {
+		unsigned count;
 		int fail_at;
 		int rc;
 		std::vector<std::string> trace;
 	} cases[] = {
-		{-1, 0, {"init0", "init2", "init3"}},
-		{0, -1, {"init0"}},
-		{2, -3, {"init0", "init2", "exit1", "exit0"}},
-		{3, -4, {"init0", "init2", "init3", "exit1", "exit0"}},
+		{4, -1, 0, {"init0", "init2", "init3"}},
+		{4, 0, -1, {"init0"}},
+		{4, 2, -3, {"init0", "init2", "exit1", "exit0"}},
+		{4, 3, -4, {"init0", "init2", "init3", "exit1", "exit0"}},
+		// fewer than the table holds: the modules past the count stay out
+		{0, 0, 0, {}},
+		{1, -1, 0, {"init0"}},
+		{2, -1, 0, {"init0"}},
+		{3, 2, -3, {"init0", "init2", "exit1", "exit0"}},
+		{3, 3, 0, {"init0", "init2"}},
 	};
 	for (const Case &c : cases) {
-		g_trace.clear();
-		g_fail_at = c.fail_at;
-		EXPECT_EQ(lx_modules_init(mods, 4), c.rc) << c.fail_at;
-		EXPECT_EQ(g_trace, c.trace) << c.fail_at;
+		EXPECT_EQ(init_first(c.count, c.fail_at), c.rc) << c.count << " " << c.fail_at;
+		EXPECT_EQ(g_trace, c.trace) << c.count << " " << c.fail_at;
 	}
-	g_trace.clear();
-	lx_modules_exit(mods, 4);
+	exit_first(4);
 	EXPECT_EQ(g_trace, (std::vector<std::string>{"exit3", "exit1", "exit0"}));
+}
+
+TEST(DriverDesc, ModulesExitInReverseForAsManyAsCounted)
+{
+	// by count, from none to the whole table
+	const std::vector<std::vector<std::string>> want = {
+		{},
+		{"exit0"},
+		{"exit1", "exit0"},
+		{"exit1", "exit0"},  // module 2 has no exit
+		{"exit3", "exit1", "exit0"},
+	};
+	for (unsigned count = 0; count < want.size(); count++) {
+		exit_first(count);
+		EXPECT_EQ(g_trace, want[count]) << count;
+	}
 }
 
 // 8139cp's name is no C identifier: its module's symbols carry _8139cp,
